The field database tests do not cover changing a module's file extension or reading its current shelf folder. Add checks that paths follow a changed extension, and that a record whose file is missing under that extension reads as absent without moving the shared connection.

CSekisanDBFieldModule lets its user choose the file extension through setExtension and exposes the last shelf folder through getCurrentFolder. The class documents makePath as joining the folder, the Name, a dot and the extension, and it says that a built folder becomes the current one. No test changes the extension or reads the current folder, so a module that ignored setExtension would go unnoticed. In the record test, the lines around the COUNT(*) check go straight from the second writeData to runSelectMulti, and neither step depends on a changed extension.

I want to pin this in two ways, because the extension has two effects. The first is pure string building, which needs no database, so it gets a test of its own with a module made from the library alone. Keeping it apart also means that neither its extension nor its current folder leaks into another test. The second effect is which file a record resolves to, and that only shows on a real file, so the record test is the natural place for it.

For the strings, an item with TanaLCode "0001", TanaSCode "0002" and Name "A" below "/root/fields" should give "/root/fields/0001/0002/A.NJB" by default and "/root/fields/0001/0002/A.BAK" once the extension is "BAK". I compare getCurrentFolder with makeFolder for the same codes rather than spelling the folder out a second time. An item that has only the Name "B" should then give "/root/fields/0001/0002/B.BAK", which shows that the remembered folder and the new extension work together. A makeFolder call for "0009" comes just before that check. The method is const, so it must not move the current folder.

For the record, the extension "BAK" names a file that does not exist, so existData should answer false and the connecter should still hold the path in file. Setting "NJB" again should make existData answer true. Restoring the extension matters for the rest of the test, which probably resolves further paths through the same module. The following runSelectMulti logs in again on the connection's current file, so it still reads the same record.

@@ -232,6 +232,23 @@
   EXPECT_EQ(module.makeFolder("0000", "0000"), "/root/fields/");
 }
 
+TEST(FieldDBPaths, AChangedExtensionAndTheCurrentFolderShapeTheNextPath) {
+  CSekisanDBFieldModule module(shippedLibrary());
+  module.setRootFolder("/root/fields");
+  CStdData item;
+  item.setFieldText(fid::TanaLCode, "0001");
+  item.setFieldText(fid::TanaSCode, "0002");
+  item.setFieldText(fid::Name, "A");
+  EXPECT_EQ(module.makePath(item), "/root/fields/0001/0002/A.NJB");
+  EXPECT_EQ(module.getCurrentFolder(), module.makeFolder("0001", "0002"));
+  module.setExtension("BAK");
+  EXPECT_EQ(module.makePath(item), "/root/fields/0001/0002/A.BAK");
+  module.makeFolder("0009", "0000");  // only computes: the current folder stays
+  CStdData nameOnly;
+  nameOnly.setFieldText(fid::Name, "B");
+  EXPECT_EQ(module.makePath(nameOnly), "/root/fields/0001/0002/B.BAK");
+}
+
 TEST_F(OpenDatabase, FieldRecordIsWrittenInItsOwnFileAndReadWithItsPath) {
   const std::string root = dir_.file("fields");
   const std::string file = makeKindDatabase(root + "/0001", fieldDBKind(), "F", "", "1");
@@ -256,6 +273,12 @@
   module.writeData(item, true);  // exists: rewritten
   EXPECT_FALSE(module.lastWriteFailed());
   EXPECT_EQ(dbtest::scalar(file, "SELECT COUNT(*) FROM FieldDB"), "1");
+  // Under another extension the record's file is missing: the connection stays where it is.
+  module.setExtension("BAK");
+  EXPECT_FALSE(module.existData(item));
+  EXPECT_EQ(connecter_->getFileName(), file);
+  module.setExtension("NJB");
+  EXPECT_TRUE(module.existData(item));
 
   module.runSelectMulti();
   ASSERT_FALSE(module.eof());
